The skin tests barely check what a control actually puts on screen. For the keyed handles and the knob pointer they look at the middle row, the middle column and one corner, and they ask only whether the test's backdrop colour is there. No test draws the later pictures of a strip, or a handle over its track. A picture could therefore come out with wrong colours, or from the wrong rows, unnoticed. Please have the tests compare every drawn picture with the pixels of its file, and check that handles and the pointer let their track show through their holes.

The skin exists to be drawn, so I start from what the tests say about drawing. `KeyedPicturesAreSolidThroughTheMiddle` draws each keyed bitmap onto an `OffscreenContext` filled with an odd green, then asserts that the middle row and most of the middle column are not that green, and that the top-left corner still is. These checks are useful, but they describe the outline of a picture and not its content.

The slider handle shows how little that covers. It is 11 by 11 pixels, so the test reads 11 pixels of row 5, 9 pixels of column 5 (rows 1 to 9), and the corner. With the shared centre pixel counted once, that makes 20 of its 121 pixels. Even those 19 solid pixels are only required to differ from the green: if red and blue were swapped in the drawing, a grey-blue handle would turn brownish and the test would still pass.

The strips have a different gap. `EveryStateOfAStripHasItsOwnPicture` reads the file, hands the bytes to `decodeBmp` and works on the decoded surface. That is a statement about the artwork in the file. It does not go through `Bitmap`, so it cannot tell whether asking for a later picture really shows that picture. A control selects a state through the source point it passes to `draw`, and that path deserves a check of its own.

The natural reference for both gaps is the decoded file. `PixelSurface::colorAt` gives the colour at a position, and `getPixelColor` gives what ended up in the context. Comparing the two ties the whole path, from loading by id to the copy, to the bytes in the skin directory. I prefer this to stored checksums or hand-written expected colours, because the artwork can then be redrawn without touching the tests.

One limit of this reference should be clear. If `decodeBmp` misreads a format, and loading by id relies on the same decoder, as it probably does, both sides of the comparison are wrong in the same way. The new checks are therefore about loading, source offsets, copying and keying. They do not prove the decoder right, and I don't want their comments to suggest that they do.

The comparison is needed in two tests, so it becomes a small template, `firstDifference`, which takes the context, the description of one picture and a callable that gives the expected colour. It returns the position of the first mismatch, or an empty string. One `EXPECT_EQ` per pixel would be the obvious alternative, but the background alone has 293 times 249 pixels, and a single fault there could print tens of thousands of failures. One position such as "x 3 y 4" is enough to start looking.

Reading and decoding a file becomes `decodeSkinFile`, which returns the surface or null. The strip test uses it too, in place of its own two steps, and keeps its `ASSERT_NE` against null. The new tests also assert that the surfaces exist before they use them, so a missing file fails at that point, with its name or that of the keyed file drawn over it, and does not lead to a null dereference.

For the strips I draw each picture into a fresh context of one picture's size, with `Point(0, i * e.height)` as the source. Take picture 2 of the shape pictures, which are 90 by 50. The source row is 100, so the pixel drawn at (10, 7) must equal the file's pixel at (10, 107). Today nothing here draws that picture. With the new test, a `draw` that ignored the source point would show picture 0 instead, and the comparison would report the first position where the two pictures differ. Bitmaps with a single picture go through the same loop once, so the background and the tracks are covered as well.

For the keyed bitmaps I considered repeating the comparison on the plain green. Drawing over the real track is stronger, since the result has to combine two pictures, and it is also what the user sees. `Bitmap.h` says that `drawTransparent` leaves the destination unchanged wherever the bitmap has the transparent colour. The expected colour is therefore the handle's own pixel, unless that pixel is `kTransparentWhite`, in which case it is the track's.

Pixels outside the handle need no separate branch. `colorAt` is documented to return white outside the surface, so the same rule yields the track's colour there. For the slider handle placed at (2, 2), the context pixel (0, 0) asks the handle for (-2, -2), gets white, and so expects the track's pixel (0, 0). This means the test also notices a handle that is painted one column too far or that smears over the track around it.

The positions come from the skin's layout where it supplies them. The slider handle sits `kHandleInset` pixels in and is drawn at the top of its travel and `kHandleTravel` below it, that is at rows 2 and 38. At the lower end it covers rows 38 to 48 of a track 50 rows high. The phase handle is drawn at columns 0 and 86, and at 86 it covers columns 86 to 88 of 90. Both ends stay inside the track, so clipping plays no part in the result.

The knob pointer has no fixed travel of that sort, so I place it in the middle of the knob. It is 3 by 3 on a 15 by 15 picture, and (6, 6) leaves six pixels on each side. The position is chosen for the test and is not a claim about where the knob control puts its pointer. What matters is that the pointer's holes show the knob's face.

The green backdrop now serves three tests, so it moves out of the keyed test to become `kBackdrop`, with the same value of 12, 200, 34. In the new tests it makes an undrawn area show up as a mismatch, provided the file doesn't use that exact green at the same place, which is unlikely for this artwork. Colour comparison ignores the spare byte, so whatever the fourth byte of a 32-bit bitmap holds cannot cause a false failure.

The existing assertions on the middle row, the middle column and the corner all stay, with only the name of the colour changed. They demand something the pixel comparison cannot: a handle whose file had a hole through its middle would match its file perfectly and still be bad artwork. Together, the old checks pin down the shape of the art and the new ones pin down that it reaches the context intact. In both new tests the bitmaps are released after the comparison, as the keyed test already does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// An odd green behind the drawn pictures: it marks any pixel that drawing left alone.
+constexpr Color kBackdrop(12, 200, 34);
+
+// The pixels of a skin file, or null when it cannot be read as a bitmap.
+std::unique_ptr<platform::software::PixelSurface> decodeSkinFile(const skin::BitmapFile& e) {
+  const std::vector<std::uint8_t> file = readSkinFile(e.file);
+  return platform::software::decodeBmp(file.data(), file.size());
+}
+
+// Compares an area of one picture of e with the colours that expected(x, y) gives. Returns the
+// position of the first difference, or an empty string when there is none.
+template <typename Expected>
+std::string firstDifference(OffscreenContext& context, const skin::BitmapFile& e,
+                            Expected expected) {
+  for (std::int32_t y = 0; y < e.height; ++y) {
+    for (std::int32_t x = 0; x < e.width; ++x) {
+      if (context.getPixelColor(Point(x, y)) != expected(x, y))
+        return "x " + std::to_string(x) + " y " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 TEST(SkinBitmapsTest, EveryIdLoadsAtItsDescribedSize) {
@@ -89,8 +113,7 @@
   for (const skin::BitmapFile& e : skin::kBitmaps) {
     // A bitmap with a single picture has no pair to compare.
     if (e.pictures < 2) continue;
-    const std::vector<std::uint8_t> file = readSkinFile(e.file);
-    const auto surface = platform::software::decodeBmp(file.data(), file.size());
+    const auto surface = decodeSkinFile(e);
     ASSERT_NE(surface, nullptr) << e.file;
     // The pictures are stacked vertically, each h rows tall, so picture a starts at row a * h.
     const std::int32_t h = e.height;
@@ -109,25 +132,76 @@
   }
 }
 
+// A control shows one state of a strip by drawing from that picture's first row.
+TEST(SkinBitmapsTest, EveryPictureIsDrawnAsItStandsInItsFile) {
+  for (const skin::BitmapFile& e : skin::kBitmaps) {
+    const auto surface = decodeSkinFile(e);
+    ASSERT_NE(surface, nullptr) << e.file;
+    Bitmap* bitmap = new Bitmap(e.id);
+    for (std::int32_t i = 0; i < e.pictures; ++i) {
+      OffscreenContext context(nullptr, e.width, e.height, kBackdrop);
+      bitmap->draw(&context, Rect(0, 0, e.width, e.height), Point(0, i * e.height));
+      const auto expected = [&](std::int32_t x, std::int32_t y) {
+        return surface->colorAt(x, i * e.height + y);
+      };
+      EXPECT_EQ(firstDifference(context, e, expected), "") << e.file << ": picture " << i;
+    }
+    bitmap->release();
+  }
+}
+
 // Handles and the pointer are drawn with white as the colour key: their middle row and
 // column must stay solid, and their outline may let the panel through.
 TEST(SkinBitmapsTest, KeyedPicturesAreSolidThroughTheMiddle) {
-  // An odd green marks any pixel where the colour key let the panel through.
-  const Color panel(12, 200, 34);
   for (const skin::BitmapFile& e : skin::kBitmaps) {
     if (!e.keyed) continue;
     Bitmap* bitmap = new Bitmap(e.id);
-    OffscreenContext context(nullptr, e.width, e.height, panel);
+    OffscreenContext context(nullptr, e.width, e.height, kBackdrop);
     bitmap->drawTransparent(&context, Rect(0, 0, e.width, e.height), Point());
     for (std::int32_t x = 0; x < e.width; ++x)
-      EXPECT_NE(context.getPixelColor(Point(x, e.height / 2)), panel) << e.file << " x " << x;
+      EXPECT_NE(context.getPixelColor(Point(x, e.height / 2)), kBackdrop) << e.file << " x " << x;
     // The middle column skips its top and bottom pixels, which may belong to the keyed outline.
     for (std::int32_t y = 1; y + 1 < e.height; ++y)
-      EXPECT_NE(context.getPixelColor(Point(e.width / 2, y)), panel) << e.file << " y " << y;
+      EXPECT_NE(context.getPixelColor(Point(e.width / 2, y)), kBackdrop) << e.file << " y " << y;
     // The top-left corner must show the panel, which proves that white was treated as transparent.
-    EXPECT_EQ(context.getPixelColor(Point(0, 0)), panel) << e.file << ": corner";
+    EXPECT_EQ(context.getPixelColor(Point(0, 0)), kBackdrop) << e.file << ": corner";
     bitmap->release();
   }
 }
 
+// The handles are drawn at both ends of their travel, the pointer in the middle of the knob.
+TEST(SkinBitmapsTest, KeyedPicturesShowTheirTrackThroughTheirHoles) {
+  struct Overlay {
+    skin::BitmapFile track;
+    skin::BitmapFile keyed;
+    Point at;
+  };
+  const Overlay overlays[] = {
+      {skin::kSliderTrack, skin::kSliderHandle, Point(skin::kHandleInset, skin::kHandleInset)},
+      {skin::kSliderTrack, skin::kSliderHandle,
+       Point(skin::kHandleInset, skin::kHandleInset + skin::kHandleTravel)},
+      {skin::kPhaseTrack, skin::kPhaseHandle, Point(0, 0)},
+      {skin::kPhaseTrack, skin::kPhaseHandle, Point(skin::kPhaseTravel, 0)},
+      {skin::kKnobBackground, skin::kKnobHandle, Point(6, 6)},
+  };
+  for (const Overlay& o : overlays) {
+    const auto under = decodeSkinFile(o.track);
+    const auto over = decodeSkinFile(o.keyed);
+    ASSERT_TRUE(under && over) << o.keyed.file;
+    Bitmap* track = new Bitmap(o.track.id);
+    Bitmap* keyed = new Bitmap(o.keyed.id);
+    OffscreenContext context(nullptr, o.track.width, o.track.height, kBackdrop);
+    track->draw(&context, skin::placed(o.track, 0, 0), Point());
+    keyed->drawTransparent(&context, skin::placed(o.keyed, o.at.x, o.at.y), Point());
+    // colorAt gives white outside the keyed picture, so the track is expected there as well.
+    const auto expected = [&](std::int32_t x, std::int32_t y) {
+      const Color own = over->colorAt(x - o.at.x, y - o.at.y);
+      return own == kTransparentWhite ? under->colorAt(x, y) : own;
+    };
+    EXPECT_EQ(firstDifference(context, o.track, expected), "") << o.keyed.file;
+    keyed->release();
+    track->release();
+  }
+}
+
 }  // namespace
